Some checks in the caller token tests can pass while the behaviour they describe is broken. The folder access test looks for a leftover impersonation token once, after three checks, and takes any failure to open one as proof of a revert. The test of a host that does not filter does not look at all. "A held token is kept" rests on equal handle values, which a closed and reopened handle can also give. Make these tests fail when a capture or folder check leaves the thread impersonating, or when a held token is replaced.

These tests guard two promises. CaptureCallerToken and CheckDirectoryAccess may put the client's token on the calling thread, but they must take it off again, and a token that is already held must stay the one in use. If either promise breaks, the host could carry on with the wrong identity, so a check that passes by accident is worse here than in most places.

The weakest revert check is the one at the end of the folder test. It calls OpenThreadToken and expects FALSE, with the message that the check reverts the thread. FALSE only means that no handle was opened. If the thread still carried a token that could not be opened for TOKEN_QUERY, the call would fail with ERROR_ACCESS_DENIED, which is 5, and the expectation would pass. Only ERROR_NO_TOKEN, which is 1008, says that the thread has no token, and the capture test already makes that distinction.

The second problem is where that check stands. Three calls to CheckDirectoryAccess run first: the folder itself, the folder with two trailing backslashes, and a subfolder that does not exist. The thread is examined only after the third. Suppose the revert were lost only when the open succeeds. The first two calls would leave the token in place, the third would fail to open its folder and revert, and the thread would look clean. The present test passes in that case, although two of its three calls broke the promise.

The test for a host that does not filter has a simpler gap. It confirms that the call returns false and that the token handle stays empty, but says nothing about the thread. An implementation that impersonated first and looked at the filtering flag afterwards could return false, hold nothing and still leave the thread running as the client.

All of these need the same question answered, so I want one function, ThreadCarriesNoToken, that returns a testing::AssertionResult. It succeeds only for ERROR_NO_TOKEN. If the token opens, it reports that the thread still carries one; for any other error, it reports the error number. Copying the OpenThreadToken block after every call would work too, but that block is where the two tests have already drifted apart, and each copy needs its own handle cleanup. UniqueKernelHandle takes care of the cleanup inside the function.

The function also calls RevertToSelf before it reports a failure. This matters once the thread is examined after every call. Without it, a token left by the first folder check could still be there after a later call that never touched the thread, and the failure would point at the wrong place. The revert does not hide anything, because the failure result is still returned. It also keeps a leftover token from following the thread into later tests.

The last error has to be read with care. GetLastError must run directly after the failed OpenThreadToken, before anything else can change its value. The capture test reads it only after EXPECT_FALSE has finished with its result, which probably works but depends on what the macro does in between. Inside the function, the value goes into a local variable in the next statement, and the handle object is destroyed only when the function returns.

The held-token check has a different flaw. The capture test stores token.Get() in first, captures again and compares the two values. Windows is free to give the value of a closed handle to the next one. UniqueHandle::Put closes what it holds before a new handle is written, so a capture that always reopened the token could close 0x1a4 and receive 0x1a4 again. EXPECT_EQ would then compare 0x1a4 with 0x1a4 and pass, although the held token was replaced.

What separates the two cases is a property of the open handle itself. I can set HANDLE_FLAG_INHERIT on the first handle with SetHandleInformation and read it back after the second capture. A kept handle still has the flag. A handle newly opened by OpenThreadToken does not, even if its value is again 0x1a4, so masking its flags with HANDLE_FLAG_INHERIT gives 0 and the test fails. I first assert that the flag is clear on the captured handle, since the mark would prove nothing if it were there from the start.

I considered comparing token identifiers through GetTokenInformation, which the test already uses. Two handles opened from the same pipe client may refer to the same token object, though, so equal identifiers would not prove that the handle was kept. Duplicating the first handle to occupy its value does not help either, because the duplicate has a value of its own. The inherit flag has little side effect here: the test starts no child process, and the mark disappears when the handle is closed.

No existing expectation needs to be given up. The value comparison stays beside the new flag check, and the folder test still expects true, true and false for its three paths. CaptureCallerToken is documented to impersonate only when filtering is on and no token is held, and OpenDirectoryWithToken is documented to revert, so the stricter checks follow from what both already promise. The opening comment of the file should say that the thread is examined after each call, because that placement is part of what the tests guarantee.

The thread should therefore be examined at seven points once the work is finished. One follows the capture without filtering, two follow the first and the repeated capture in the filtering test, and three follow the individual folder checks. The folder test also needs a look directly after its own capture, which makes seven, so that a token left by the capture is not blamed on the first folder. Each expectation carries a short message.

@@ -2,8 +2,9 @@
  * Checks over a real named pipe how a host captures its client's token and uses it to test folder
  * access. The fixture connects both pipe ends inside this process and passes one byte; each test
  * then hands the server end to CaptureCallerToken with a token handle that starts empty. A
- * captured token goes on to token queries or to CheckDirectoryAccess, and the thread must carry no
- * impersonation token afterwards.
+ * captured token goes on to token queries or to CheckDirectoryAccess. Each capture and each folder
+ * check must leave the thread without an impersonation token, and the tests look right after the
+ * call, before a later call could hide what it left behind.
  */
 #include "index/host/caller_token.h"
 
@@ -22,6 +23,22 @@
 
 using common::UniqueFile;
 using common::UniqueKernelHandle;
+
+// Whether this thread runs without an impersonation token. Only ERROR_NO_TOKEN says so: any other
+// failure to open the token may hide one that the thread still carries. On failure the thread is
+// reverted, so that the next check judges its own call and not what an earlier one left.
+testing::AssertionResult ThreadCarriesNoToken() {
+    UniqueKernelHandle left;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, left.Put())) {
+        RevertToSelf();
+        return testing::AssertionFailure() << "the thread still carries an impersonation token";
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_TOKEN) return testing::AssertionSuccess();
+    RevertToSelf();
+    return testing::AssertionFailure()
+           << "OpenThreadToken failed with error " << error << " instead of ERROR_NO_TOKEN";
+}
 
 // A pipe server and a client of this process that has written one byte, which the server has
 // read: impersonation needs something read from the client first.
@@ -56,22 +73,30 @@
     UniqueKernelHandle token;
     EXPECT_FALSE(CaptureCallerToken(server_.Get(), false, token));
     EXPECT_FALSE(token);
+    EXPECT_TRUE(ThreadCarriesNoToken()) << "after a capture without filtering";
 }
 
 TEST_F(CallerTokenTest, AFilteringHostCapturesTheClientsTokenOnceAndRevertsAfterwards) {
     UniqueKernelHandle token;
     ASSERT_TRUE(CaptureCallerToken(server_.Get(), true, token));
     ASSERT_TRUE(token);
-    HANDLE stillImpersonating = nullptr;
-    // A thread without a token of its own makes this call fail with ERROR_NO_TOKEN, which tells a
-    // completed revert from other failures.
-    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &stillImpersonating));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN)) << "the thread runs as the host again";
-    if (stillImpersonating != nullptr) CloseHandle(stillImpersonating);
+    EXPECT_TRUE(ThreadCarriesNoToken()) << "the thread runs as the host again";
 
+    // Windows may give the value of a closed handle to the next one, so an equal value alone does
+    // not show that the token was kept. The inherit flag belongs to the open handle: it is lost
+    // when the handle closes, and a newly opened thread token does not have it.
     const HANDLE first = token.Get();
+    DWORD flags = 0;
+    ASSERT_TRUE(GetHandleInformation(first, &flags));
+    ASSERT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "a captured token starts without the mark";
+    ASSERT_TRUE(SetHandleInformation(first, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+
     EXPECT_TRUE(CaptureCallerToken(server_.Get(), true, token));
+    EXPECT_TRUE(ThreadCarriesNoToken()) << "after a capture with a token already held";
     EXPECT_EQ(token.Get(), first) << "a held token is kept";
+    flags = 0;
+    ASSERT_TRUE(GetHandleInformation(token.Get(), &flags));
+    EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u) << "the held token was closed and opened again";
 
     // Starts at the value the test does not expect, so the check passes only if the query wrote
     // the type.
@@ -95,19 +120,22 @@
 TEST_F(CallerTokenTest, TheCapturedTokenListsFoldersThatExist) {
     UniqueKernelHandle token;
     ASSERT_TRUE(CaptureCallerToken(server_.Get(), true, token));
+    // Looked at here so that a token left by the capture is not blamed on the first folder.
+    EXPECT_TRUE(ThreadCarriesNoToken()) << "after the capture";
     wchar_t temp[MAX_PATH] = {};
     ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
     const std::wstring folder = std::wstring(temp) + L"quorl-access-" + std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
 
+    // The thread is looked at after every check: a revert after the missing folder would hide a
+    // token that a successful open had left.
     EXPECT_TRUE(CheckDirectoryAccess(token.Get(), folder));
+    EXPECT_TRUE(ThreadCarriesNoToken()) << "after a folder that opens";
     // The literal appends two backslashes, so trailing separators must not change the answer.
     EXPECT_TRUE(CheckDirectoryAccess(token.Get(), folder + L"\\\\"));
+    EXPECT_TRUE(ThreadCarriesNoToken()) << "after a folder with trailing separators";
     EXPECT_FALSE(CheckDirectoryAccess(token.Get(), folder + L"\\missing"));
-    HANDLE impersonating = nullptr;
-    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &impersonating))
-        << "the check reverts the thread";
-    if (impersonating != nullptr) CloseHandle(impersonating);
+    EXPECT_TRUE(ThreadCarriesNoToken()) << "after a folder that is missing";
     RemoveDirectoryW(folder.c_str());
 }
 
